The Quenta journey tests follow users who go through with each choice, but hardly check what happens when one backs out. We want the journeys to show that leaving the open, export or print dialog changes nothing: the routes and rows stay, and no file appears. An export must also leave a file alone when the user answers No to replacing it, and must not overwrite the level data file whose route is being reported. Where the user does agree to replace a PDF, the test should prove the new report really lands there. These slips would cost a surveyor field data.

The journeys drive the program through its own dialogs, and the answers they give are nearly all affirmative. A path is pasted and Return is pressed, the print dialog is accepted, and the replace question gets a Yes. The opposite answers matter just as much here, because the files involved are field measurements and finished reports. If backing out of a dialog wrote something, these tests would probably not notice.

The clearest weakness is in the test that exports the same report twice under the name the dialog offers. After each export it only asks whether the file exists. The first export creates that file, so during the second round the check is already true before anything happens. An export that asked, received Yes and then wrote nothing would pass.

The same loop queues a Yes after each round, with a comment saying that the second time replaces the first. Nothing there confirms that the question was asked at all. If the program replaced the PDF silently, the queued answer would simply remain unused, and the test would be just as green.

To make the second round meaningful, the file must differ from a report before that round begins. I overwrite it with the bytes "no report" when `time` is 0, and after each round I compare `pdfPages` of the file with `viewer.PageCount()`. The existence check stays, since it gives a simpler failure when the file is missing altogether.

The two rounds then work out as follows. With `time` 0, `prompt.shown().size()` must be 0, because the folder holds no file of that name, and the page counts must match. With `time` 1, the size must be 1. If that export wrote nothing, today's check would still see a file and pass, whereas the page comparison would be reading the text "no report", which is not a PDF and so presumably counts as 0 pages. I also queue the Yes only when `time` is 0, since the later one has no question left to answer.

Next come the dialogs that the user leaves. `answerFileDialog` passes its path to `fileDialogStep`, and that step presses Escape when the text is empty. An empty `QString` therefore already means leaving the dialog, and no second helper is needed for it. Its comment does not mention this, so I extend the comment now that the tests rely on that behaviour directly.

In the long journey I leave the export dialog once before the real export. At that point the folder meant for the PDFs is still empty, so `std::filesystem::is_empty` is a stronger check than asking for one particular name: it also catches a PDF written under the default name. After the real export that check would no longer hold, which is why the order matters.

For printing, the user presses Ctrl+P and then rejects the `QPrintDialog`. I use `ModalScripts`, as the accepted print does, but with a single script. `pending()` at 0 proves that the print dialog came up. `unexpected()` at 0 proves that no file dialog followed it, since a window without a script is counted there. The file named by `printed` must not exist yet either, and the accepted print that follows then starts from a clean state.

The test of the data file dialog's starting folder already leaves that dialog with Escape when `choose` is false, but it records only the folders. I add the number of routes after each dialog. In the first window the file is chosen and then the dialog is left, so the count is 1 both times. In the second window nothing is chosen, so it is 0 both times. One expectation on `run` covers all four dialogs.

The remaining cases concern files that must survive an export. The suite's file dialog keeps itself open after a refusal or a No, and the main dialog holds the level data file open while its routes are shown, so that no report replaces it. Both rules matter to the surveyor, and each deserves to be exercised from the viewer's own export button rather than taken for granted.

I put the shared steps into one helper, `refusedFileDialog`. It enters the path, presses Return, expects the dialog to be still visible and then leaves it with Escape. `answerFileDialog` will not do for this, because it ends once Return is pressed, and `whileModal` reports a window that its script left open as a failure. The Escape is sent only if the dialog is still there, so a dialog that wrongly closed produces one clear failure, and no key goes to a closed window.

The new test aims first at an earlier PDF whose content is the plain text "an earlier report", with No queued. One prompt must have been shown, and the bytes must read back unchanged. It then aims at the data file with Yes queued. The Yes is deliberate: without a queued answer the prompt falls back to the default, which keeps the file, so a mere replace question would look exactly like a refusal. With Yes waiting, a program that only asked would overwrite the measurements, and the comparison with `route` would fail.

I do not assert the wording or the number of the messages for the data file. What counts there is that the dialog stays open and the bytes stay the same, and the text of the refusal belongs to the file dialog's own tests. The test ends with an export to a new name and compares the page counts, so that a viewer left unusable by the two refusals would also show up.

The same test leaves the open dialog once after the route has been clicked. Ten stations of four readings make 40 rows in `DataList()`, and they must still be 40 afterwards. The report made next then comes from that same route, which shows that backing out leaves the window usable. None of this needs a change in the program, as every expectation rests on how its dialogs are already meant to behave.

@@ -121,8 +121,22 @@
   click(button);
 }
 
+// Enters path in the save dialog that start() opens and presses Return for a file that is to
+// stay as it is: the dialog must still be open then, and is left with Escape.
+bool refusedFileDialog(const QString& path, const std::function<void()>& start) {
+  return whileModal<platform::ui::FileDialog>(
+      [&](platform::ui::FileDialog& dialog) {
+        ASSERT_NE(testsupport::listedFileDialog(dialog), nullptr);
+        testsupport::enterName(dialog, path);
+        testsupport::pressReturn(dialog, false);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog took " << path.toStdString();
+        if (dialog.isVisible()) testsupport::fileDialogStep(QString())(dialog);
+      },
+      start);
+}
+
 // Answers the open or save file dialog that start() opens with path, typed (pasted) into its
-// name box, Return pressed.
+// name box, Return pressed; an empty path leaves the dialog with Escape.
 bool answerFileDialog(const QString& path, const std::function<void()>& start) {
   return whileModal<platform::ui::FileDialog>(
       [&](platform::ui::FileDialog& dialog) { testsupport::fileDialogStep(path)(dialog); }, start);
@@ -207,6 +221,10 @@
               report.resize(1280, 800);
               EXPECT_TRUE(report.grab().save(QString::fromStdString(testsupport::artifactPath("quenta-report-viewer.png"))));
 
+              // An export taken back in its file dialog writes nothing, under any name.
+              EXPECT_TRUE(answerFileDialog(QString(), [&] { clickCommand(viewer, CReportViewer::kExportPdf); }));
+              EXPECT_TRUE(std::filesystem::is_empty(dir.file("报表")));
+
               // Export through the tool bar: every page, the stations and the closing.
               EXPECT_TRUE(answerFileDialog(exported, [&] { clickCommand(viewer, CReportViewer::kExportPdf); }));
               const QString text = pdfText(exported);
@@ -218,6 +236,21 @@
                     << station;
               EXPECT_TRUE(text.contains(QString::fromUtf8("往测距离 4.95 km   返测距离 4.95 km   高差 370.05165 m")))
                   << text.toStdString();
+
+              // A print taken back in the print dialog asks for no file and writes none.
+              activate(report);
+              {
+                testsupport::ModalScripts scripts;
+                scripts.add([&](QWidget& window) {
+                  auto* print = qobject_cast<QPrintDialog*>(&window);
+                  ASSERT_NE(print, nullptr) << window.metaObject()->className();
+                  print->reject();
+                });
+                QTest::keyClick(&report, Qt::Key_P, Qt::ControlModifier);
+                EXPECT_EQ(scripts.pending(), 0u);
+                EXPECT_EQ(scripts.unexpected(), 0) << scripts.classes().back();
+              }
+              EXPECT_FALSE(std::filesystem::exists(printed.toStdString()));
 
               // Print with Ctrl+P to a PDF file, pages 2 to 3 only: the print dialog's file
               // printer, then the file in the program's own dialog.
@@ -375,6 +408,9 @@
                   testsupport::fileDialogStep(choose ? QString::fromStdString(file) : QString())(dialog);
                 },
                 [&] { click(main.GetDlgItem(CQuentaDlg::kOpenData)); }));
+            // The first window keeps the route of the file chosen when the dialog is left with
+            // Escape; the second, where nothing is chosen, has none.
+            EXPECT_EQ(main.RouteList()->topLevelItemCount(), run == 0 ? 1 : 0);
           }
           main.close();
         },
@@ -420,7 +456,13 @@
                     [&] { clickCommand(viewer, CReportViewer::kExportPdf); }));
                 EXPECT_EQ(offeredThere, offered) << "the name offered survives the change of folder";
                 EXPECT_TRUE(std::filesystem::exists(other + "/" + offered.toStdString()));
-                prompt.queue(platform::prompt::Answer::Yes);  // the second time replaces the first
+                EXPECT_EQ(pdfPages(QString::fromStdString(other + "/" + offered.toStdString())), viewer.PageCount());
+                EXPECT_EQ(prompt.shown().size(), std::size_t(time)) << "only the second time has a file to replace";
+                if (time == 0) {
+                  // Other bytes under the name: the second time must write the report over them.
+                  dir.write("报表/" + offered.toStdString(), "no report");
+                  prompt.queue(platform::prompt::Answer::Yes);
+                }
               }
               click(report.OkButton());
             },
@@ -432,6 +474,49 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(startedIn, (std::vector<std::filesystem::path>{beside, beside}));
   EXPECT_EQ(offered, quentaText(kPdfDefaultName));
+}
+
+// An export aimed at a file that is to stay: No to the replace question keeps the PDF already
+// there, and the data file, held open while its routes are shown, is refused even with a Yes
+// waiting. The report can still be exported under a new name afterwards.
+TEST_F(QuentaJourney, AnExportThatMayNotReplaceAFileKeepsItsBytes) {
+  ASSERT_TRUE(levra.ok());
+  const std::string route = secondOrderRoute("L01", 10);
+  const std::string file = dir.write("外业/二等 线路.mdt", route);
+  const std::string earlier = dir.write("报表/旧报表.pdf", "an earlier report");
+  const QString fresh = QString::fromStdString(dir.file("报表/新报表.pdf"));
+  CQuentaApp quenta(kSuiteFolder);
+  const bool ran = whileModal<CQuentaDlg>(
+      [&](CQuentaDlg& main) {
+        const auto openData = [&] { click(main.GetDlgItem(CQuentaDlg::kOpenData)); };
+        EXPECT_TRUE(answerFileDialog(QString::fromStdString(file), openData));
+        ASSERT_EQ(main.RouteList()->topLevelItemCount(), 1);
+        clickRoute(main, 0);
+        // The open dialog left with Escape keeps the rows of the route picked.
+        EXPECT_TRUE(answerFileDialog(QString(), openData));
+        ASSERT_EQ(main.DataList()->topLevelItemCount(), 40);
+        const bool reported = onceModal<CReportDlg>(
+            [&](CReportDlg& report) {
+              CReportViewer& viewer = *report.Viewer();
+              ASSERT_TRUE(report.OpenedReport());
+              const auto exportPdf = [&] { clickCommand(viewer, CReportViewer::kExportPdf); };
+              prompt.queue(platform::prompt::Answer::No);
+              EXPECT_TRUE(refusedFileDialog(QString::fromStdString(earlier), exportPdf));
+              EXPECT_EQ(prompt.shown().size(), 1u);
+              EXPECT_EQ(dir.read("报表/旧报表.pdf"), "an earlier report");
+              prompt.queue(platform::prompt::Answer::Yes);
+              EXPECT_TRUE(refusedFileDialog(QString::fromStdString(file), exportPdf));
+              EXPECT_EQ(dir.read("外业/二等 线路.mdt"), route);
+              EXPECT_TRUE(answerFileDialog(fresh, exportPdf));
+              EXPECT_EQ(pdfPages(fresh), viewer.PageCount());
+              click(report.OkButton());
+            },
+            [&] { click(main.GetDlgItem(CQuentaDlg::kGenerateReport)); });
+        EXPECT_TRUE(reported);
+        main.close();
+      },
+      [&] { quenta.InitInstance(); });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(QuentaJourney, AFiftyThousandStationRouteKeepsTheWindowAlive) {
